Starting the run time constructs every static object, and acquiring a suite is a round trip to the host, so neither should happen again for work that already has one. The plug-in entry tests guard this cost only thinly. They call continue once, do not count run-time starts and stops when prepare or start follows parameters, and use the channel-ports suite with a single user. Please make the tests catch a needless restart on repeated continue and prepare calls and on start after parameters, and a needless host call when several users share the suite. Plug-in behaviour must stay as it is.

The expensive part of a plug-in call is often not the selector itself but what surrounds it. `StartRunTime` builds all the static objects when no run time is up, and the first use of a suite goes through the host's basic suite. The design avoids paying twice by keeping the run time between selectors and by counting uses of one suite binding. If either saving were lost, results would mostly stay correct and only the cost would grow, so the tests have to count.

The present checks leave room for that. In the sequence test the start and stop totals are compared after the finish call, and they cover a sequence with one continue. In the prepare test, `RunTimeStarted` is true after prepare, but a run time that was stopped and started again would satisfy that too. The start test checks that the run time is gone afterwards, not that start used the one parameters had built. The suite test sees one acquire reach the host but has no second user.

I count with `TRunTime::StartCount()`, `TRunTime::StopCount()` and `h.suiteCalls` rather than measure time. A timing limit would depend on the machine and on the build, while a count is exact and names the waste directly. The counters run on across the process, so each comparison uses a value read earlier in the same test. I considered comparing `TheApplication` before and after a call, but a static object that is rebuilt probably lands in the same storage, so the pointer could match even after a restart. `TTessaryApplication::sConstructions` does not have that weakness.

For continue, I make eight further calls before finish and check the counts inside the loop. With `starts` at 10 and `stops` at 10, every continue must leave the start count at 11 and the stop count at 10. If an implementation restarted on each repeated call, the first pass would already show 12 and 11, and the message would say which call it was. The present test makes no repeated call, so it would still end with the expected totals. The closing comment speaks of four calls, which stops being true, so it has to speak of all the calls instead.

For prepare, I read the counts just before parameters and then call prepare three times. The starts must have risen by exactly one and the stops not at all. If the starting value is 20, a restart inside each prepare would give 24 starts, yet `RunTimeStarted` would be true every time and the present check would pass. The earlier half of that test, where a flag left set makes prepare stop the run time, stays untouched and matters: it is the legitimate case in which a new start is needed.

For start, the baseline belongs after parameters, because the point is what start adds. The start count must not move and the stop count must rise by one, since the result of 1 ends the sequence. A version that rebuilt the run time first would also return 1 and leave `RunTimeStarted` false, so only the counts separate the two.

For the suite, the run time has just started with no uses, and the first acquire adds one entry to `suiteCalls`. I then take the uses from 1 up to 4 and release them back down to 1. Through all of that the host must see nothing, so with `calls` at 1 the size stays at 2. An implementation that acquired for each user would reach at least 5. The last release brings the uses to 0. I leave the host's side of that final release unchecked, because the saving concerns the users in between.

None of this touches the plug-in, so callers notice no difference, and the existing checks all remain. The added work in the tests is small, because the repeated calls are meant to reuse what is already up. No new header is needed, as the counters and the suite functions are already used in these tests.

@@ -183,10 +183,18 @@
   EXPECT_EQ(h.Filter().outRect.right, h.Filter().outRect.left);
   EXPECT_EQ(h.Filter().maskRect.right, h.Filter().maskRect.left);
   EXPECT_TRUE(RunTimeStarted);
+  // A host may call continue many times in one sequence. Every further call has to find the run
+  // time up, because a restart would construct all the static objects again. The counts are
+  // checked after each call, so a failure names the call that restarted.
+  for (int32_t call = 0; call < 8; ++call) {
+    EXPECT_EQ(h.CallFilter(kFilter, 4), 0) << "further continue " << call;
+    EXPECT_EQ(TRunTime::StartCount(), starts + 1) << "further continue " << call;
+    EXPECT_EQ(TRunTime::StopCount(), stops) << "further continue " << call;
+  }
   EXPECT_EQ(h.CallFilter(kFilter, 5), 0);
   EXPECT_FALSE(RunTimeStarted);
   EXPECT_EQ(TheApplication, nullptr);
-  // Four calls share one start, one stop and one application object. A restart between the
+  // All the calls share one start, one stop and one application object. A restart between the
   // selectors would raise these counts while each result stayed 0.
   EXPECT_EQ(TRunTime::StartCount(), starts + 1);
   EXPECT_EQ(TRunTime::StopCount(), stops + 1);
@@ -196,9 +204,14 @@
 TEST_F(PlugInEntry, StartReachesTheInteractiveRunSeamAndEndsTheSequence) {
   THost h;
   EXPECT_EQ(h.CallFilter(kFilter, 1), 0);
+  // Read after parameters, so that the counts show what start adds on its own.
+  int32_t starts = TRunTime::StartCount(), stops = TRunTime::StopCount();
   // Parameters alone would have kept the run time; the non-zero result of start is what ends it,
   // without a finish call.
   EXPECT_EQ(h.CallFilter(kFilter, 3), 1);
+  // Start used the run time that parameters had built, and stopped it once.
+  EXPECT_EQ(TRunTime::StartCount(), starts);
+  EXPECT_EQ(TRunTime::StopCount(), stops + 1);
   std::vector<TShownBox> shown = boxes.Take();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, kMessageWarning);
@@ -217,11 +230,18 @@
   // time. Prepare itself does not change the flag.
   EXPECT_EQ(h.CallFilter(kFilter, 2), 0);
   EXPECT_FALSE(RunTimeStarted);
-  // After parameters (finished false), prepare keeps it.
+  // After parameters (finished false), prepare keeps it, also when it is called repeatedly.
+  int32_t starts = TRunTime::StartCount(), stops = TRunTime::StopCount();
   EXPECT_EQ(h.CallFilter(kFilter, 1), 0);
   EXPECT_TRUE(RunTimeStarted);
-  EXPECT_EQ(h.CallFilter(kFilter, 2), 0);
-  EXPECT_TRUE(RunTimeStarted);
+  for (int32_t call = 0; call < 3; ++call) {
+    EXPECT_EQ(h.CallFilter(kFilter, 2), 0) << "prepare " << call;
+    EXPECT_TRUE(RunTimeStarted) << "prepare " << call;
+  }
+  // The flag would also be true after a stop and a new start, so the counts show that the run time
+  // was really kept.
+  EXPECT_EQ(TRunTime::StartCount(), starts + 1);
+  EXPECT_EQ(TRunTime::StopCount(), stops);
 }
 
 TEST_F(PlugInEntry, UnsupportedModesFailWithString1005AndDuotoneOnlyForTheSelection) {
@@ -555,7 +575,19 @@
   // One more call seen by the host shows that the suite was really asked for again and not taken
   // from a kept pointer.
   EXPECT_EQ(h.suiteCalls.size(), calls + 1);
+  // Further users share the binding: they are only counted, and the host hears of neither their
+  // acquire nor their release.
+  for (int32_t uses = 2; uses <= 4; ++uses) {
+    AcquireChannelPortsSuite();
+    EXPECT_EQ(ChannelPortsSuiteUses(), uses);
+  }
+  for (int32_t uses = 3; uses >= 1; --uses) {
+    ReleaseChannelPortsSuite();
+    EXPECT_EQ(ChannelPortsSuiteUses(), uses);
+  }
+  EXPECT_EQ(h.suiteCalls.size(), calls + 1);
   ReleaseChannelPortsSuite();
+  EXPECT_EQ(ChannelPortsSuiteUses(), 0);
   StopRunTime();
   // The record belongs to this test's host, so it is detached before that host goes away.
   filter.SetParameterBlock(nullptr);
